The tests for failed MIDI reads each spell out their own version of "the read failed and the song holds nothing", and the versions differ. The over-limit test does not check that `loading` is back to 0, although the device and out-of-memory tests do. When the out-of-memory child process sees a wrong outcome, it only exits with 1 and does not say which condition failed. We want these three tests to share one definition of a clean failure, and a mismatch to say what is wrong, including from the child process. What `ReadMidiFile` does must not change.

Three places in these tests ask the same question after a failing `ReadMidiFile`: did it return the expected code, and is the song empty afterwards? The `/dev/zero` test asks it with three expectations. The over-limit test also uses three, but a different three. `ReadWithHeadroom` folds four conditions into one boolean called `failedCleanly`. The contract in `song/midi_reader.h` is the same for all of them: on failure the song is left reset, and `lastError` may tell more.

The copies have already drifted apart. The device test looks at `tracks` and `loading`. The over-limit test looks at `lastError` and `tracks`, but not at `loading`. If a refusal for size left `loading` at 1, the over-limit test would still pass, because the result is `kReadError`, the message matches and `tracks` is empty. With a shared check, the same state fails and the text contains "loading is still 1".

The second weakness is the child process. `ReadWithHeadroom` cannot use ordinary expectations to report back, so it reduces everything to exit code 0 or 1. Suppose the read returns `kReadError`, which is 3, but `lastError` is empty. Today `failedCleanly` is false and the child exits with 1 without a word, so a developer has to guess which of the four conditions broke. With the new lines the child still exits with 1, but it first writes `the error is "", not "Out of memory"` to stderr. googletest shows the child's stderr when a death test sees the wrong exit code, so the reason reaches the test log.

I put the question into one function, `FailsToRead`, which performs the read and returns a `::testing::AssertionResult`. That type suits both kinds of caller: `EXPECT_TRUE` prints its message at the line of the test, and the child can test it as a boolean and print `message()` itself. A void helper full of `EXPECT_EQ` calls would serve the two ordinary tests, but not the child, which has to turn the outcome into an exit code. A plain `bool` helper would serve the child, but it would lose the details that the separate expectations give today.

The function collects every mismatch in a string instead of returning at the first one. The separate `EXPECT_EQ` and `EXPECT_TRUE` calls all run even when an earlier one fails, and I want to keep that. The expected error text is optional, because the device test makes no claim about `lastError` and I have no ground for adding one. The other two callers pass their exact texts, "File too large: the limit is 256 MiB" and "Out of memory", so neither of those checks gets weaker.

The song stays a parameter and is not created inside the helper. The over-limit test reads into the same `MidiSong` again after shrinking the file to `kLargestMidiFile`, so it also shows that a song can be used after a refused read. A helper with its own song would quietly drop that.

Memory needs some care, since the helper also runs under the address-space limit. On the expected path the `wrong` string stays empty and `AssertionSuccess` carries no message, so the check itself should need no heap memory. Message text is built only after a mismatch. `std::_Exit` does not promise to flush buffered streams, so I write to `stderr`, which is not fully buffered, and end each message line with a newline. That call needs `<cstdio>`.

No new test case is needed, because the three tests exercise the helper on its successful path. The one added expectation is that `loading` is 0 after the size refusal. It follows from the header's promise of a reset song, and the other two failing reads already require it. The exit codes of the child keep their meaning: 0 for a clean failure and 1 for anything else.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,14 +37,38 @@
     return File(Header(1, 1, 96), {events});
 }
 
+// Reads the file into the song, which must fail with the result `expected`
+// (and the message `error`, when given) and leave no tracks and no load under
+// way. Otherwise the assertion's message lists everything that is wrong.
+::testing::AssertionResult FailsToRead(MidiSong& song, const std::string& path, int expected,
+                                       const char* error = nullptr) {
+    const int result = ReadMidiFile(song, path);
+    std::string wrong;
+    if (result != expected) {
+        wrong += "the result is " + std::to_string(result) + ", not " +
+                 std::to_string(expected) + "\n";
+    }
+    if (error != nullptr && song.lastError != error) {
+        wrong += "the error is \"" + song.lastError + "\", not \"" + error + "\"\n";
+    }
+    if (!song.tracks.empty()) {
+        wrong += "tracks left behind: " + std::to_string(song.tracks.size()) + "\n";
+    }
+    if (song.loading != 0) {
+        wrong += "loading is still " + std::to_string(song.loading) + "\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(MidiFileReading, RefusesADeviceOfAnotherKindFromItsFirstBytes) {
     if (!std::filesystem::exists("/dev/zero")) {
         GTEST_SKIP() << "no /dev/zero here";
     }
     MidiSong song;
-    EXPECT_EQ(ReadMidiFile(song, "/dev/zero"), kReadBadHeader);
-    EXPECT_TRUE(song.tracks.empty());
-    EXPECT_EQ(song.loading, 0);
+    EXPECT_TRUE(FailsToRead(song, "/dev/zero", kReadBadHeader));
 }
 
 TEST(MidiFileReading, RefusesAFileOverTheLimitWithoutReadingIt) {
@@ -52,9 +77,7 @@
     // Sparse: the size is there, the disk space is not.
     std::filesystem::resize_file(path, kLargestMidiFile + 1);
     MidiSong song;
-    EXPECT_EQ(ReadMidiFile(song, path), kReadError);
-    EXPECT_EQ(song.lastError, "File too large: the limit is 256 MiB");
-    EXPECT_TRUE(song.tracks.empty());
+    EXPECT_TRUE(FailsToRead(song, path, kReadError, "File too large: the limit is 256 MiB"));
 
     std::filesystem::resize_file(path, kLargestMidiFile);
     EXPECT_EQ(ReadMidiFile(song, path), kReadOk) << "the limit itself is allowed";
@@ -104,10 +127,12 @@
     const rlimit limit{MappedBytes() + headroom, RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &limit);
     MidiSong song;
-    const int result = ReadMidiFile(song, path);
-    const bool failedCleanly = result == kReadError && song.lastError == "Out of memory" &&
-                               song.tracks.empty() && song.loading == 0;
-    std::_Exit(failedCleanly ? 0 : 1);
+    const ::testing::AssertionResult failed = FailsToRead(song, path, kReadError, "Out of memory");
+    if (!failed) {
+        // EXPECT_EXIT shows the child's stderr when the exit code is wrong.
+        std::fputs(failed.message(), stderr);
+    }
+    std::_Exit(failed ? 0 : 1);
 }
 
 TEST(MidiFileReading, RunningOutOfMemoryIsAReadErrorNotACrash) {
